RankByFrequency gives each level a start position as well as a size, though the start always follows from the sizes before it. Resizing one level therefore means correcting every later start by hand, and a slip leaves a gap or an overlap in the example picks. RecommendationAnswer and JoinNumbers likewise each carry their own separator logic, and the text of a combined pick is spelled out twice. Please simplify this so that a level is described by its size alone and the joining rules are written once. The picks and the answer text must stay exactly as they are.

RankByFrequency builds redLevels from four Slice calls whose arguments are 0 and 6, 6 and 8, 14 and 6, 20 and 5. The first number of each pair is the sum of the sizes before it: 14 is 6 plus 8, and 20 is 14 plus 6. The blue levels follow the same pattern, with starts 0, 1, 4 and 7 for sizes 1, 3, 3 and 2. The starts therefore carry no information of their own, yet they have to be kept right by hand.

The risk is concrete. Suppose the second red level shrinks from 8 numbers to 7 and the later calls stay as they are. That level then covers ranks 6 to 12, the next still begins at rank 14, and the number at rank 13 silently belongs to no level. If the starts are derived from the sizes, the third level begins at rank 13 and the levels stay consecutive. I want a small helper, CutLevels, that takes the ranking and a list of sizes, keeps a running start and calls Slice for each level. With sizes 6, 8, 6 and 5 it produces starts 0, 6, 14 and 20, which are the present values.

The combined picks are a different case. They take ranks 6 to 11 and 12 to 17, which deliberately cut across the level boundaries, and they are sorted afterwards. Forcing them through the same helper would mean inventing a leading group only to throw it away, so they keep calling Slice directly. The comment above the level assignments, which lists the rank ranges, also stays true and remains useful, because the ranges no longer appear in the calls themselves.

The second repetition is in the text building. JoinNumbers puts a space between numbers and decides whether one is needed by asking if the accumulated string is still empty. The column lambda in RecommendationAnswer puts a '*' between levels and decides by index. The final return expression then places the '|' separators by hand and writes the reds, '*', blue sequence twice, once for each combined pick. One Join function over a vector of strings can serve the space, the '*' between levels and the '|'.

The two present tests for a first element are not interchangeable, and this is the detail to get right. For numbers they agree, because TwoDigits never returns an empty string. For levels they can differ, since JoinNumbers of an empty level is an empty string. Given the levels {} and {3}, the column lambda gives "*03" today, whereas a test on the accumulated string would give "03" and shift the level into the wrong position. Join therefore has to go by index, which keeps "*03" for the levels and leaves JoinNumbers unchanged: {1, 12} still gives "01 12", and an empty vector still gives an empty string.

The combined pick is a pair of different things, a list of reds and a single blue, so I prefer a short lambda beside column over stretching Join to it. For reds 1 to 6 and blue 7 it gives "01 02 03 04 05 06*07", as the present expression does. The four sections then go through Join with '|', which yields three '|' characters and none at the end, again as now.

JoinNumbers is declared in the header, so its signature and its external linkage must stay. Join is only an internal detail, so it goes into an unnamed namespace, and it has to stand ahead of JoinNumbers because JoinNumbers calls it. CutLevels belongs right after Slice for the same reason. The guide picture tool calls RankByFrequency and RecommendationAnswer, and both keep their signatures and results, so nothing there has to change.

A test should pin the complete answer for a hand-made ExampleRecommendation, including one with an empty level, because that is where a careless join would go wrong. A second test should check that the four red levels have sizes 6, 8, 6 and 5 and the blue levels 1, 3, 3 and 2. It should also check that no number appears in two levels of the same colour. Both tests describe behaviour that holds before and after the change, so they guard the refactoring and would also catch a later mistake in the sizes.

@@ -40,10 +40,24 @@
   return text;
 }
 
+namespace {
+
+// Puts the separator between neighbouring parts, empty parts included, and none at either end.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string JoinNumbers(const std::vector<int>& numbers) {
-  std::string joined;
-  for (int n : numbers) joined += (joined.empty() ? "" : " ") + TwoDigits(n);
-  return joined;
+  std::vector<std::string> parts;
+  for (int n : numbers) parts.push_back(TwoDigits(n));
+  return Join(parts, " ");
 }
 
 namespace {
@@ -74,6 +88,17 @@
   return {ranking.begin() + from, ranking.begin() + from + count};
 }
 
+// Cuts the ranking from its top into consecutive levels of the given sizes.
+std::vector<std::vector<int>> CutLevels(const std::vector<int>& ranking, const std::vector<size_t>& sizes) {
+  std::vector<std::vector<int>> levels;
+  size_t from = 0;
+  for (size_t size : sizes) {
+    levels.push_back(Slice(ranking, from, size));
+    from += size;
+  }
+  return levels;
+}
+
 std::vector<int> Sorted(std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -87,8 +112,8 @@
   ExampleRecommendation pick;
   // Red levels are ranks 0-5, 6-13, 14-19 and 20-24; blue levels ranks 0, 1-3, 4-6 and 7-8. The
   // combined picks are ranks 6-11 and 12-17 sorted ascending, with blues at ranks 1 and 2.
-  pick.redLevels = {Slice(reds, 0, 6), Slice(reds, 6, 8), Slice(reds, 14, 6), Slice(reds, 20, 5)};
-  pick.blueLevels = {Slice(blues, 0, 1), Slice(blues, 1, 3), Slice(blues, 4, 3), Slice(blues, 7, 2)};
+  pick.redLevels = CutLevels(reds, {6, 8, 6, 5});
+  pick.blueLevels = CutLevels(blues, {1, 3, 3, 2});
   pick.combined1Reds = Sorted(Slice(reds, 6, 6));
   pick.combined1Blue = blues[1];
   pick.combined2Reds = Sorted(Slice(reds, 12, 6));
@@ -111,12 +136,17 @@
 
 std::string RecommendationAnswer(const ExampleRecommendation& pick) {
   auto column = [](const std::vector<std::vector<int>>& levels) {
-    std::string row;
-    for (size_t i = 0; i < levels.size(); ++i) row += (i ? "*" : "") + JoinNumbers(levels[i]);
-    return row;
+    std::vector<std::string> row;
+    for (const std::vector<int>& level : levels) row.push_back(JoinNumbers(level));
+    return Join(row, "*");
+  };
+  auto combined = [](const std::vector<int>& reds, int blue) {
+    return JoinNumbers(reds) + "*" + TwoDigits(blue);
   };
   // Level lists are space-joined numbers separated by '*'; red levels, blue levels and each
   // combined pick as reds*blue are joined by '|'.
-  return column(pick.redLevels) + "|" + column(pick.blueLevels) + "|" + JoinNumbers(pick.combined1Reds) + "*" +
-         TwoDigits(pick.combined1Blue) + "|" + JoinNumbers(pick.combined2Reds) + "*" + TwoDigits(pick.combined2Blue);
+  return Join({column(pick.redLevels), column(pick.blueLevels),
+               combined(pick.combined1Reds, pick.combined1Blue),
+               combined(pick.combined2Reds, pick.combined2Blue)},
+              "|");
 }
